A UNet without text conditioning, described by a `contextLength` of zero, is still charged for cross-attention and for packing the text. Its step should be reckoned without either, so that the roofline of an unconditional model is right. Steps with text must cost what they do today.

`UnetStepShape` lets a caller set `contextLength`, and zero is the natural way to describe a UNet that takes no text. The present code gives that value no special meaning. `run` always pushes the `elementwise` dispatch that packs the conditioning, and `transformer` always pushes the whole cross-attention part: a layer norm, a query projection, two projections of the text, the attention and an output projection with its addend. Only the work sized by the text shrinks with the token count. The layer norm, the query projection and the output projection are sized by the pixels, so they keep their full cost although there is nothing to attend to.

Take batch 2, a 64 x 64 latent, 320 channels and `contextLength` 0. The packing dispatch handles 2 * 0 * 768 = 0 elements but still sits in the list. In a transformer at that size `rows` is 8192, so the query projection is reckoned as an 8192 x 320 output from 320 inputs, and the output projection has the same size. With the new condition, none of the six cross-attention dispatches is pushed for that block, and the packing dispatch is gone too. With 77 tokens both conditions hold, and the same dispatches come out in the same order.

I test `contextLength > 0` at the two places that depend on the text. Dropping zero-cost entries from the finished list would not be enough, because the pixel-sized projections are not zero. Some unconditional models replace cross-attention with a second self-attention, but the shape has no field that asks for this, so I take zero tokens to mean that the cross-attention part is absent. Self-attention and the gated feed-forward stay outside the condition. The feed-forward begins with its own layer norm, so skipping the middle part leaves it complete. The comment above `transformer` names cross-attention as a fixed part of the block, so it has to say that this part depends on text.

The test that holds these dispatches to what the graph executor counts should stay as it is, since it guards the case with text. A new test could compare two shapes that differ only in `contextLength`, one with zero tokens and one with 77. The first list should be shorter by one dispatch for the packing and by six for each transformer, and it should contain no product of zero rows.

@@ -19,7 +19,8 @@
         linear(s_.batch, timeWidth_, timeWidth_, true);
         dispatches_.push_back(elementwise(std::uint64_t(s_.batch) * timeWidth_, false));
         // The text conditioning arrives [batch, width, 1, tokens]: packed once as rows of tokens.
-        dispatches_.push_back(elementwise(std::uint64_t(s_.batch) * s_.contextLength * s_.contextWidth, false));
+        if (s_.contextLength > 0)
+            dispatches_.push_back(elementwise(std::uint64_t(s_.batch) * s_.contextLength * s_.contextWidth, false));
 
         std::uint32_t side = s_.latentSide, channels = s_.levels.front();
         conv(s_.latentChannels, channels, side, 3, 1, 0);
@@ -101,7 +102,7 @@
     }
 
     // Pixels as rows (the 1x1 convolutions write and read them channels-last in place), one block
-    // of self-attention, cross-attention and a gated feed-forward, each sum made by the product
+    // of self-attention, cross-attention (given text) and a gated feed-forward, each sum made by the product
     // before it, attention reading its heads in place.
     void transformer(std::uint32_t channels, std::uint32_t side) {
         const std::uint32_t tokens = side * side, rows = s_.batch * tokens, dim = channels / s_.heads;
@@ -114,13 +115,15 @@
         dispatches_.push_back(attentionCost({.batch = s_.batch, .heads = s_.heads, .queryLength = tokens, .keyLength = tokens,
                                              .dim = dim, .valueDim = dim}));
         linear(rows, channels, channels, true, values);
-        dispatches_.push_back(layerNormCost(rows, channels, true));
-        linear(rows, channels, channels, false);
-        linear(s_.batch * s_.contextLength, s_.contextWidth, channels, false);
-        linear(s_.batch * s_.contextLength, s_.contextWidth, channels, false);
-        dispatches_.push_back(attentionCost({.batch = s_.batch, .heads = s_.heads, .queryLength = tokens,
-                                             .keyLength = s_.contextLength, .dim = dim, .valueDim = dim}));
-        linear(rows, channels, channels, true, values);
+        if (s_.contextLength > 0) {
+            dispatches_.push_back(layerNormCost(rows, channels, true));
+            linear(rows, channels, channels, false);
+            linear(s_.batch * s_.contextLength, s_.contextWidth, channels, false);
+            linear(s_.batch * s_.contextLength, s_.contextWidth, channels, false);
+            dispatches_.push_back(attentionCost({.batch = s_.batch, .heads = s_.heads, .queryLength = tokens,
+                                                 .keyLength = s_.contextLength, .dim = dim, .valueDim = dim}));
+            linear(rows, channels, channels, true, values);
+        }
         dispatches_.push_back(layerNormCost(rows, channels, true));
         linear(rows, channels, 8 * channels, true);
         dispatches_.push_back(elementwise(values * 4, true));  // one half times the GELU of the other, read in place
